On a chart with many points, the point numbers along the bottom edge run into each other. Where neighbouring ticks stand closer than the label's offset, a number starts left of the tick before it. While a world window is in force, crowded axes should show ticks and numbers only at a regular, preferably round interval that avoids this. Roomier axes, and drawing without a window, stay as they are.

drawXAxis calls drawPointTick for every x from 1 to numPoints, whatever the distance between the ticks. The label prefix is "bl20c7", so each number starts 20 pixels left of its tick. Once neighbouring ticks are less than 20 pixels apart, a number begins left of the previous tick, in space that the previous number and its tick already use. Nothing in the loop thins out the numbers by the horizontal scale, so the more points a window holds, the less legible the axis becomes.

The scale is already available: while windowOn is set, worldToPixel multiplies x by d.g.sx, so d.g.sx is the number of pixels between two points. I want the smallest of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least 20, and drawXAxis then visits only the multiples of that stride. Exactly 20 pixels is enough, because a number then starts at the previous tick's column and not before it. Rounding to whole pixels cannot bring two such ticks closer than 20.

I considered skipping only the numbers and keeping every tick. The ticks in between would then stand in the 20 pixels where a remaining number is drawn, and would probably cut through it. The header also describes the axis as tick marks each with its point number, and leaving out both together keeps that true. The lastColumn handling has little left to do, since ticks under a window no longer share a column, but it is harmless and removing it is a separate cleanup.

Take d.g.sx as 8 and numPoints as 60. Today there are 60 ticks, and the number for point 13 starts 20 pixels left of its tick, although the ticks of 12 and 11 stand only 8 and 16 pixels to the left. With the stride, 1 gives 8 pixels, 2 gives 16 and 5 gives 40, so the axis shows 5, 10, 15 and so on up to 60. With d.g.sx at 40 and 12 points, the stride is 1 and the same 12 ticks are drawn as now.

If no round stride below numPoints gives enough room, the stride is numPoints itself, so the last point still gets a tick. When numPoints is zero or negative the stride is 1 and the loop draws nothing, as today. Without a window I keep the stride at 1, because sx does not apply then and the steps, including any faults they raise, should stay the same. A test should pin down spacings just below and exactly at 20 pixels, the fallback to the last point, and the case without a window. Whether numbers of three or more digits stay within 20 pixels depends on the glyph widths, which still has to be checked. If they are wider, they can still run past their own tick.

@@ -30,6 +30,25 @@
 constexpr std::string_view kPointLabelPrefix = "bl20c7";
 constexpr int kPointLabelColour = 7;
 constexpr double kNoColumn = std::numeric_limits<double>::quiet_NaN();
+// The prefix's move to the left, in pixels: with ticks closer than this, a
+// number would start left of the tick before it.
+constexpr double kPointLabelRoom = 20;
+
+// Every how many points a tick and its number are drawn: the first of 1, 2,
+// 5, 10, 20, 50 and so on that leaves each number its room. Where none below
+// numPoints does, numPoints itself, so that the last point keeps its tick.
+// Without a window there is no scale to go by, and every point is drawn.
+int pointStride(const Display& d, int numPoints) {
+    if (!d.g.windowOn) return 1;
+    const double pixelsPerPoint = d.g.sx;
+    for (int decade = 1; decade < numPoints; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            if (stride < numPoints && stride * pixelsPerPoint >= kPointLabelRoom) return stride;
+        }
+    }
+    return std::max(numPoints, 1);
+}
 
 // The pixel column a point number's tick stands on.
 double tickColumn(const Display& d, int x) { return d.g.windowOn ? worldToPixel(d.g, float(x), 0.0f).x : double(x); }
@@ -72,7 +91,8 @@
 void drawXAxis(Program& p) {
     const std::int16_t bottomEdge = verticalBounds(p.scale).bottomEdge;
     double lastColumn = kNoColumn;
-    for (int x = 1; x <= p.data.numPoints; ++x) drawPointTick(p, x, bottomEdge, lastColumn);
+    const int stride = pointStride(p.display, p.data.numPoints);
+    for (int x = stride; x <= p.data.numPoints; x += stride) drawPointTick(p, x, bottomEdge, lastColumn);
 }
 
 void drawYAxis(Program& p) {
